The form removal dialog tests say little about how settings travel in and out. Cancel is exercised neither on the dialog nor on the two Configure dialogs. Nothing checks that number fields open on the carried values, that a chosen reduction method comes back from OK, or that a second opening shows what the first gave back. A dialog that leaked cancelled input into the document's settings would pass. Please cover these cases, including a cancelled order that OK would refuse. The opening comment should also state the order limit the tests check, 100 rather than 99.

The fixture data from Opening is rich: an order of 3, a cutoff of 2.5, a radius of 10.0, a spacing of 1.5, 2000 points and three free-form points. Most of it goes in without anything checking that the dialog shows it. The assertions concentrate on which controls are enabled and on what one OK hands back. For a dialog that works on a copy, the other half of the contract is the round trip: what it shows on opening, what it returns, and what it must not return.

The most serious gap is Cancel. FormRemoval returns true on OK and the command stores the data only then, so a cancelled dialog should leave the caller's FormRemovalDialogData as it was. No test presses ids::kCancel. If FormRemoval copied Data() back before looking at the result, every present check would still pass.

I therefore want a test that changes several things at once and then cancels. It starts from Opening(3), switches to the polynomial, types an order, picks reduction button 2 and types a spacing. Afterwards the call must return false, and the geometry, order, reduction method and spacing must still be 3, 3, 1 and 1.5.

For the order I type 101 rather than a harmless number. That is the value OK refuses with its message, so the test also pins that Cancel does not validate fields. MakeOkCancel wires Cancel to the dialog's reject, so no box should appear. A box would stop the modal action from finishing in the ordinary way, and the failure would be noticed.

The opening state deserves its own test. Opening(3) is a good starting point because the fixed radius permits both residual directions, so the stored perpendicular direction should appear as checked. The polynomial would override it with vertical. The number fields follow the DialogKit rule of the shortest text that means the value, so 10.0 reads "10" and 2.5 reads "2.5". I compare these as text because that form is the documented behaviour of the fields.

The OK test already proves the geometry, order, radius and convex flag, and it confirms that the cutoff and spacing are untouched. It does not look at numberOfPoints or dataReductionMethod, which it also leaves alone, so I pin those at 2000 and 1. After the refusal of 101 it checks only that the dialog is still visible. The user also needs the refused text to still be there to correct, so I check that the order field still reads "101".

Reduction and residual direction need a test in which they actually change. On the first opening I choose vertical residuals and reduction button 2, and type a spacing of 2.5. The data should come back with residualType 1, dataReductionMethod 2 and reductionSpacing 2.5, while the point count stays 2000. I then open the dialog again on the same data, check that it shows those choices, and go back to perpendicular with 1500 points. Going both ways matters, because a direction stuck at either value would satisfy a single pass.

The Configure buttons have the same gap one level down. The present asphere check accepts any positive curvature after the concave button and OK. It does not show that the dialog opened on the carried convex asphere, nor that a cancelled change is discarded. AsphereRecord starts with a C_CurvatureMM of -0.021008403361344536, so clicking concave and then Cancel must leave exactly that negative number in Data().

After the existing concave OK, I open the asphere dialog a third time, expect the concave button to be checked, and accept without touching anything. AsphereConfigDlg promises that accepting without an edit gives back every stored value exactly, so plain equality on the curvature is the right comparison. A loss through the shown text would be caught there, whereas EXPECT_GT against 0.0 would let it pass.

For the free-form grid, the present action edits row 1 and adds row 3, relying on a comment to say that rows 0 to 2 hold the carried points. I check two of those rows before the edit: row 1 should hold x 1.0 and z 0.5, and row 2 should hold z 0.25. After OK, I reopen the dialog, expect the edited 2.0 and the new 0.75 in the grid, change the first height to 9 and cancel. The four heights must then still be 0.0, 2.0, 0.25 and 0.75.

I read the cells as numbers through a small helper instead of comparing their text. The line edits have a documented format, but the cells may well be formatted separately, and the point here is which value is carried, not how many digits it shows. The helper also reports a missing cell as a failure, so a short grid does not turn into a null dereference inside the modal action.

I considered a table that walks through all eight geometries and asserts the exact set of enabled controls. It is tempting, but it concerns enabling rather than the settings themselves, and for several geometries the expected set would be a guess. I stay with the geometries whose behaviour the tests already establish. In the enabling test I only add what belongs to the round trip: switching geometry and reduction does not wipe the radius or the point count in fields that are no longer in use, and opening on free form shows the stored direction with vertical available too.

The opening comment needs correcting as well, since it describes what the tests prove. It says the order is refused above 99, but the test types 100, expects it to pass, and expects 100 back. The nearby remark that the command stores 99 probably explains the slip: that limit is applied after the dialog. I state 100 and add the opening values and Cancel to the summary.

Nothing in the program has to change for this, because each expectation rests on the dialog headers or on behaviour the tests already rely on. All modal actions use WhenModalOpens, so a dialog that fails to open fails the test as it ends. Each watcher is armed just before the call that opens its dialog, which keeps the consecutive openings from answering one another.

@@ -1,6 +1,7 @@
-// The form removal dialog: each geometry enables its fields and sets the residual direction,
-// the polynomial order is refused above 99, OK gives back the fields, and the two Configure
-// buttons open the asphere and free-form dialogs on the carried settings.
+// The form removal dialog: it opens on the settings given, each geometry enables its fields and
+// sets the residual direction, the polynomial order is refused above 100, OK gives back the fields
+// and Cancel nothing, and the two Configure buttons open the asphere and free-form dialogs on the
+// carried settings, which only their OK changes.
 #include "dialogs/FormRemovalDlg.h"
 #include "dialogs/QtCommandDialogs.h"
 #include "resources/FormDialogIds.h"
@@ -42,6 +43,28 @@
     return d;
 }
 
+// The number in a cell of the free-form grid; a missing cell fails the test.
+double CellValue(const QObject* root, int row, int column) {
+    auto* table = test::Control<QTableWidget>(root, ids::freeform::kGrid);
+    const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    EXPECT_NE(item, nullptr) << "cell " << row << ", " << column;
+    return item ? item->text().toDouble() : 0.0;
+}
+
+// The fixed radius allows both residual directions, so the stored perpendicular one is shown.
+TEST_F(FormRemovalDialogTest, OpensOnTheSettingsGiven) {
+    FormRemovalDlg dialog(nullptr, Opening(3), {});
+    EXPECT_TRUE(IsChecked(&dialog, formId::kGeometryButtons[3]));
+    EXPECT_TRUE(IsChecked(&dialog, formId::kResidualButtons[0]));
+    EXPECT_TRUE(IsChecked(&dialog, formId::kReductionButtons[1]));
+    EXPECT_FALSE(IsChecked(&dialog, formId::kConvex));
+    EXPECT_EQ(TextOf(&dialog, formId::kOrder), QStringLiteral("3"));
+    EXPECT_EQ(TextOf(&dialog, formId::kCutoff), QStringLiteral("2.5"));
+    EXPECT_EQ(TextOf(&dialog, formId::kRadius), QStringLiteral("10"));
+    EXPECT_EQ(TextOf(&dialog, formId::kPoints), QStringLiteral("2000"));
+    EXPECT_EQ(TextOf(&dialog, formId::kSpacing), QStringLiteral("1.5"));
+}
+
 // Geometry 4 is the polynomial: opening on it checks vertical residuals (button 1) and disables
 // perpendicular, even though the stored residual type was 0.
 TEST_F(FormRemovalDialogTest, PolynomialForcesVerticalResidualsWhateverWasStored) {
@@ -73,11 +96,16 @@
     ClickButton(&dialog, formId::kReductionButtons[2]);
     EXPECT_FALSE(IsEnabled(&dialog, formId::kPoints));
     EXPECT_TRUE(IsEnabled(&dialog, formId::kSpacing));
+    // The fields no longer in use keep their numbers.
+    EXPECT_EQ(TextOf(&dialog, formId::kPoints), QStringLiteral("2000"));
+    EXPECT_EQ(TextOf(&dialog, formId::kRadius), QStringLiteral("10"));
 
     // Opening directly on free form leaves perpendicular enabled, unlike switching to it from
     // another geometry.
     FormRemovalDlg freeForm(nullptr, Opening(7), {});  // opened on free form: both stay enabled
     EXPECT_TRUE(IsEnabled(&freeForm, formId::kResidualButtons[0]));
+    EXPECT_TRUE(IsEnabled(&freeForm, formId::kResidualButtons[1]));
+    EXPECT_TRUE(IsChecked(&freeForm, formId::kResidualButtons[0]));
 }
 
 TEST_F(FormRemovalDialogTest, OrderAbove100IsRefusedAndOkGivesBackTheFields) {
@@ -90,6 +118,7 @@
         test::AnswerNextBox(&message);
         ClickButton(modal, ids::kOk);
         EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(TextOf(modal, formId::kOrder), QStringLiteral("101"));  // left there to correct
         // 100 is the top of the range, so this time OK closes the dialog.
         test::Type(modal, formId::kOrder, QStringLiteral("100"));  // passes; the command stores 99
         ClickButton(modal, formId::kGeometryButtons[3]);
@@ -109,23 +138,94 @@
     EXPECT_EQ(d.residualType, 1);
     EXPECT_EQ(d.formFilterCutoff, 2.5);  // untouched fields exactly as given
     EXPECT_EQ(d.reductionSpacing, 1.5);
+    EXPECT_EQ(d.numberOfPoints, 2000);
+    EXPECT_EQ(d.dataReductionMethod, 1);
+}
+
+TEST_F(FormRemovalDialogTest, TheDirectionAndReductionChosenComeBackAndAreShownNextTime) {
+    QtCommandDialogs dialogs(nullptr, FileDialogs{});
+    FormRemovalDialogData d = Opening(3);
+    test::WhenModalOpens([&](QWidget* modal) {
+        ClickButton(modal, formId::kResidualButtons[1]);
+        ClickButton(modal, formId::kReductionButtons[2]);
+        test::Type(modal, formId::kSpacing, QStringLiteral("2.5"));
+        ClickButton(modal, ids::kOk);
+    });
+    ASSERT_TRUE(dialogs.FormRemoval(d));
+    EXPECT_EQ(d.residualType, 1);
+    EXPECT_EQ(d.dataReductionMethod, 2);
+    EXPECT_EQ(d.reductionSpacing, 2.5);
+    EXPECT_EQ(d.numberOfPoints, 2000);
+
+    // The second opening shows these choices and takes them back again.
+    test::WhenModalOpens([&](QWidget* modal) {
+        EXPECT_TRUE(IsChecked(modal, formId::kResidualButtons[1]));
+        EXPECT_TRUE(IsChecked(modal, formId::kReductionButtons[2]));
+        EXPECT_EQ(TextOf(modal, formId::kSpacing), QStringLiteral("2.5"));
+        ClickButton(modal, formId::kResidualButtons[0]);
+        ClickButton(modal, formId::kReductionButtons[1]);
+        test::Type(modal, formId::kPoints, QStringLiteral("1500"));
+        ClickButton(modal, ids::kOk);
+    });
+    ASSERT_TRUE(dialogs.FormRemoval(d));
+    EXPECT_EQ(d.residualType, 0);
+    EXPECT_EQ(d.dataReductionMethod, 1);
+    EXPECT_EQ(d.numberOfPoints, 1500);
+    EXPECT_EQ(d.reductionSpacing, 2.5);
+}
+
+TEST_F(FormRemovalDialogTest, CancelGivesBackNothing) {
+    QtCommandDialogs dialogs(nullptr, FileDialogs{});
+    FormRemovalDialogData d = Opening(3);
+    test::WhenModalOpens([&](QWidget* modal) {
+        ClickButton(modal, formId::kGeometryButtons[4]);
+        // OK would refuse this order; Cancel does not read it.
+        test::Type(modal, formId::kOrder, QStringLiteral("101"));
+        ClickButton(modal, formId::kReductionButtons[2]);
+        test::Type(modal, formId::kSpacing, QStringLiteral("2.5"));
+        ClickButton(modal, ids::kCancel);
+    });
+    EXPECT_FALSE(dialogs.FormRemoval(d));
+    EXPECT_EQ(d.formRemovalType, 3);
+    EXPECT_EQ(d.polynomialOrder, 3);
+    EXPECT_EQ(d.dataReductionMethod, 1);
+    EXPECT_EQ(d.reductionSpacing, 1.5);
 }
 
 TEST_F(FormRemovalDialogTest, ConfigureOpensTheAsphereAndFreeFormDialogsOnTheCarriedSettings) {
     // Geometry 6 is the one whose Configure button opens the asphere dialog.
     FormRemovalDlg dialog(nullptr, Opening(6), {});
+    // A cancelled change of the asphere is not carried back.
+    const double carried = dialog.Data().asphere.C_CurvatureMM;
+    test::WhenModalOpens([&](QWidget* modal) {
+        ClickButton(modal, ids::asphere::kTypeButtons[1]);
+        ClickButton(modal, ids::kCancel);
+    });
+    ClickButton(&dialog, formId::kConfigureAsphere);
+    EXPECT_EQ(dialog.Data().asphere.C_CurvatureMM, carried);
+
     QString opened;
     test::WhenModalOpens([&](QWidget* modal) {
         // Modal dialogs are named by their resource id, so the object name tells which one opened.
         opened = modal->objectName();
         // Asphere type button 1 is concave, which shows up as a positive curvature in the carried
         // data.
+        EXPECT_TRUE(IsChecked(modal, ids::asphere::kTypeButtons[0]));  // convex, as carried
         ClickButton(modal, ids::asphere::kTypeButtons[1]);  // concave
         ClickButton(modal, ids::kOk);
     });
     ClickButton(&dialog, formId::kConfigureAsphere);
     EXPECT_EQ(opened, QString::number(ids::kAsphereConfigDialog));
     EXPECT_GT(dialog.Data().asphere.C_CurvatureMM, 0.0);
+
+    // The next opening shows the concave asphere, and OK without an edit keeps it exactly.
+    const double concave = dialog.Data().asphere.C_CurvatureMM;
+    test::WhenModalOpens([&](QWidget* modal) {
+        EXPECT_TRUE(IsChecked(modal, ids::asphere::kTypeButtons[1]));
+        ClickButton(modal, ids::kOk);
+    });
+    ClickButton(&dialog, formId::kConfigureAsphere);
+    EXPECT_EQ(dialog.Data().asphere.C_CurvatureMM, concave);
 
     // Configure free form is only enabled on geometry 7, so the geometry is switched first.
     ClickButton(&dialog, formId::kGeometryButtons[7]);
@@ -134,6 +234,9 @@
         auto* table = test::Control<QTableWidget>(modal, ids::freeform::kGrid);
         // Rows 0 to 2 hold the three carried points; this edits the z of the second point and adds
         // a fourth point in row 3.
+        EXPECT_EQ(CellValue(modal, 1, 0), 1.0);
+        EXPECT_EQ(CellValue(modal, 1, 1), 0.5);
+        EXPECT_EQ(CellValue(modal, 2, 1), 0.25);
         table->item(1, 1)->setText(QStringLiteral("2"));
         table->setItem(3, 0, new QTableWidgetItem(QStringLiteral("3")));
         table->setItem(3, 1, new QTableWidgetItem(QStringLiteral("0.75")));
@@ -144,6 +247,17 @@
     EXPECT_EQ(dialog.Data().freeFormPoints, 4);
     EXPECT_EQ(dialog.Data().freeFormNominalZUM, (std::vector<double>{0.0, 2.0, 0.25, 0.75}));
     EXPECT_EQ(dialog.Data().freeFormNominalXMM, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+
+    // The next opening shows the four points, and Cancel drops what is changed in them.
+    test::WhenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(CellValue(modal, 1, 1), 2.0);
+        EXPECT_EQ(CellValue(modal, 3, 1), 0.75);
+        test::Control<QTableWidget>(modal, ids::freeform::kGrid)->item(0, 1)->setText(QStringLiteral("9"));
+        ClickButton(modal, ids::kCancel);
+    });
+    ClickButton(&dialog, formId::kConfigureFreeForm);
+    EXPECT_EQ(dialog.Data().freeFormPoints, 4);
+    EXPECT_EQ(dialog.Data().freeFormNominalZUM, (std::vector<double>{0.0, 2.0, 0.25, 0.75}));
 }
 
 } // namespace
